Workbooks write characters that XML cannot hold safely as escapes such as _x000D_, and a literal underscore that would look like one as _x005F_. The reader passes these through untouched, so merged documents show _x000D_ in the middle of a cell's text. Cell texts, whether shared, inline or stored as a cell's value, should come out with the characters the escapes stand for. So should sheet names, both when matched and when listed in messages, and number format codes. Escaped control characters other than tab, line feed and carriage return should leave nothing behind.

The reader takes text from the XML exactly as QXmlStreamReader gives it. That parser resolves XML entities, but the workbook format has a second layer of its own: an underscore, a lowercase x, four hexadecimal digits and an underscore together stand for one UTF-16 unit. Nothing in collectText, in the handling of v or in the reading of names and format codes knows about that layer, so the seven characters travel on as ordinary text.

The case a user is most likely to meet is a cell whose text came from another system with carriage returns in it. A shared string stored as "Linje 1_x000D_", a line feed and "Linje 2" is appended by collectText as it stands, and the merged document prints _x000D_ at the end of the first line. With the decoding in place, the same string becomes "Linje 1", a carriage return, a line feed and "Linje 2".

The format also has to protect text that merely looks like an escape. A cell that really says "_x0041_" is stored as "_x005F_x0041_", where the first seven characters stand for the underscore. Today the user sees the whole stored form. The right answer is "_x0041_" and not "A", so decoding must be a single forward pass that continues after each escape and never looks again at what it has produced. A chain of replace calls on the string, one per character, would get this wrong as soon as the underscore was replaced before the others.

The decoding cannot happen on each Characters token, because one text may arrive in several pieces and an escape can be cut between two of them. Nor should it wait until collectText returns, since a string can have several t elements and each is a text of its own: "_x00" at the end of one run and "41_" at the start of the next are not an escape. So I remember where the current t begins in the accumulated text, in from, and decode from there when that t ends.

The end of a t needs one condition more than it has now. A t inside an rPh element never sets inT, but its end element still reaches the branch that clears inT. If decoding ran there too, it would start from the position of an earlier t and decode that text a second time, turning "_x005F_x0041_" into "A" after all. Requiring inT in that branch keeps the phonetic runs out, and it changes nothing else, because clearing a flag that is already false has no effect.

A cell's own v element is the third route, used for the string result of a formula among others. I decode the value when v ends, whatever the cell's type is. A plain number or a shared string index contains no such pattern, so it passes through unchanged, and there is no need to repeat the list of text types at this point. The format places v before is and allows just one of it, so decoding from position 0 is safe there. Inline text is appended afterwards by collectText, which decodes only its own part.

Sheet names and format codes are attributes, and the format defines them as the same kind of text. For names this matters to the caller: OpenTable's options carry the sheet name a user typed, and that is the name seen on the tab, not the stored form. A sheet shown as "Liste_x0041_" is stored as "Liste_x005F_x0041_", so today only the stored spelling matches. Afterwards the shown spelling matches, and it is also what the names list holds for the message about a missing sheet. Someone who has worked around this by passing the stored spelling will have to pass the real name, which I accept as the point of the correction.

I would rather not put the decoding inside attribute itself. It also serves relationship ids and other values that are not text in this sense, and the ids list in the same place must keep them exactly as written so that they can be compared with the relationships. A small by-value function around the in-place one lets the two text attributes ask for decoding explicitly, while numFmtId and id stay raw.

Escapes can name characters that XML forbids, such as _x0000_ or _x0001_. Today those never get further as real characters, and the cells end up as byte arrays that later code probably handles as printable text. Letting a zero byte into them would be a new hazard. I therefore drop units below 0x20 except tab, line feed and carriage return. That is closer to what a reader expects than printing the escape, and a string made up only of such escapes becomes empty.

The recognition itself should be strict. QStringView::toInt with base 16 would also accept a sign or surrounding spaces, so "_x+041_" could be taken for an escape. I read the four digits one at a time, in either letter case, and give up on the first character that is not a digit. Anything that fails the test, such as "_x41_" or "_xyz", is copied unchanged. Two adjacent escapes for a surrogate pair give two adjacent units, which is a valid pair in the QString.

Since each escape shrinks to one unit or none, the text can be compacted in place: the write position never passes the read position. That keeps the memory of the reused strings and needs no second buffer for a large cell. The size check in collectText still applies to the text as it arrives, before the current t is decoded, so the bound on memory is no looser than it is now. Most strings contain no "_x" at all and cost just one search.

A test should pin down a shared string with _x000D_, an inline string and a string formula result with the same content, and "_x005F_x0041_" giving "_x0041_", also when an rPh with its own t follows. It should include two t elements that only together look like an escape, a malformed escape left alone, and an escaped control character that vanishes. A sheet opened by its shown name, and a format code with an escape inside a quoted literal, would cover the attributes.

@@ -78,6 +78,60 @@
 
 namespace {
 
+// The length of an escape such as "_x000D_".
+constexpr qsizetype kEscapeSize = 7;
+
+// The UTF-16 unit that an escape at the start of text stands for; -1 when none starts there.
+int escapedUnit(QStringView text) {
+    if (text.size() < kEscapeSize || text[0] != u'_' || text[1] != u'x' || text[6] != u'_')
+        return -1;
+    int unit = 0;
+    // Digit by digit, because toInt would also accept a sign or spaces among the four.
+    for (const QChar c : text.sliced(2, 4)) {
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c.unicode() - u'0');
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c.unicode() - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c.unicode() - u'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Replaces the escapes in text, from the given position on, with the characters they stand for.
+// It is one pass that never looks again at its own result: "_x005F_x0041_" is the way to write
+// the plain text "_x0041_" and must not become "A".
+void decodeEscapes(QString& text, qsizetype from) {
+    qsizetype read = text.indexOf(QStringLiteral("_x"), from);
+    if (read < 0)
+        return;
+    // An escape gives one character or none, so write never passes read and the text can be
+    // moved together where it lies.
+    qsizetype write = read;
+    const qsizetype size = text.size();
+    QChar* const chars = text.data();
+    while (read < size) {
+        const int unit = escapedUnit(QStringView(chars + read, size - read));
+        if (unit < 0) {
+            chars[write++] = chars[read++];
+            continue;
+        }
+        read += kEscapeSize;
+        // Other control characters have no place in a shown text and are left out.
+        if (unit >= 0x20 || unit == '\t' || unit == '\n' || unit == '\r')
+            chars[write++] = QChar(char16_t(unit));
+    }
+    text.truncate(write);
+}
+
+// The same for a whole text, such as an attribute's value.
+QString decoded(QString text) {
+    decodeEscapes(text, 0);
+    return text;
+}
+
 // Reads a part token by token, with a bound on nesting and on bytes without progress.
 class PartReader {
 public:
@@ -105,6 +159,7 @@
         const int start = depth_;
         int skip = 0; // inside phonetic runs
         bool inT = false;
+        qsizetype from = 0; // where the text of the current t begins
         while (true) {
             const auto t = next();
             // False means either damage or too much text; callers tell them apart with failed(),
@@ -114,8 +169,10 @@
             if (t == QXmlStreamReader::StartElement) {
                 if (xml_.name() == u"rPh")
                     ++skip;
-                else if (xml_.name() == u"t" && skip == 0)
+                else if (xml_.name() == u"t" && skip == 0) {
                     inT = true;
+                    from = text.size();
+                }
             } else if (t == QXmlStreamReader::EndElement) {
                 // A child's end brings depth_ back to start, not below it. With si at level 2, the
                 // end of t gives 2 and the end of si gives 1, which finishes the text.
@@ -123,8 +180,12 @@
                     return true;
                 if (xml_.name() == u"rPh")
                     --skip;
-                else if (xml_.name() == u"t")
+                else if (xml_.name() == u"t" && inT) {
+                    // Only now, as an escape may be split between two tokens. The t of a phonetic
+                    // run never sets inT, so its end does not decode the text before it again.
                     inT = false;
+                    decodeEscapes(text, from);
+                }
             } else if (t == QXmlStreamReader::Characters && inT) {
                 // One text can arrive as several Characters tokens, and one string can have
                 // several t elements, hence the appending and the check after each piece.
@@ -333,7 +394,7 @@
             } else if (wb.xml().name() == u"sheet") {
                 // Both lists grow together, even when an attribute is missing, so one index serves
                 // for both.
-                names << attribute(wb.xml(), u"name");
+                names << decoded(attribute(wb.xml(), u"name"));
                 ids << attribute(wb.xml(), u"id");
             }
         }
@@ -394,7 +455,7 @@
             if (name == u"numFmt") {
                 if (codes_.size() < 65536)
                     codes_.insert(attribute(styles.xml(), u"numFmtId").toInt(),
-                                  attribute(styles.xml(), u"formatCode"));
+                                  decoded(attribute(styles.xml(), u"formatCode")));
             } else if (name == u"cellXfs") {
                 inCellXfs = true;
             } else if (name == u"xf" && inCellXfs && styles.depth() == 3) {
@@ -554,6 +615,9 @@
                     inValue = true;
                 } else if (ct == QXmlStreamReader::EndElement && xml.name() == u"v") {
                     inValue = false;
+                    // A cell has one v, ahead of any is, so the whole value is this element's
+                    // text. Numbers and indexes hold no escapes and stay as they are.
+                    decodeEscapes(value, 0);
                 } else if (ct == QXmlStreamReader::StartElement && xml.name() == u"is") {
                     // Returns with the end of is already consumed and the depth back at the cell's
                     // level, so the loop goes on to find the cell's own end.
